RelativeNameMeansTheSendersFolder puts a decoy file into the test program's current folder. When a fatal assertion ends the scenario early, the decoy stays there, outside the scenario's temporary folder. It should be gone however the scenario ends, and a decoy that cannot be deleted should be reported.

The scenario writes verbix-handoff-relative.txt into the folder that GetCurrentDirectoryA returns, because the running editor has to find a wrong file of that name there. The only cleanup is DeleteFileA as the last statement of the body. An ASSERT_ macro in the body returns from it on failure, so any such fatal assertion after the write skips that statement. The result of DeleteFileA is also ignored, so a failed deletion goes unnoticed. The base fixture removes only its own temporary folder, and the decoy lies outside it.

I move the cleanup into a TearDown of HandOff, with the decoy's path kept in the fixture. GoogleTest calls TearDown after a fatal failure in the body as well. A local guard object in the body would also survive an early return, but it would run while the editor is still alive. If the hand-off goes wrong and the editor opens the decoy, it may still hold the file at that point. Calling EditorScenario::TearDown first ends the processes that the scenario started. DeleteTree then suits the job, since it accepts a single file and retries while the file is in use.

Take a run in which MakeDirs(other) returns false. Today ASSERT_TRUE leaves the body, DeleteFileA is never reached and the file containing "decoy" stays in the current folder. With the new code the same failure is still reported, and TearDown then deletes the file. In a passing run the decoy is deleted in both versions, only slightly later in the new one.

The path is stored before the file is written, so even a partly written decoy is covered. If the write creates nothing, PathExists is false and the cleanup adds no second failure. Scenarios that make no decoy leave the path empty, and TearDown returns right after the base cleanup. The check on PathExists pins down the outcome that matters, namely that nothing is left behind, and it prints the path if something is. The comparison with "the right file" stays as it is.

@@ -19,6 +19,17 @@
         EditorScenario::SetUp();
         ASSERT_TRUE(SetSetting("General", "ReuseInstance", 1));
     }
+
+    void TearDown() override {
+        EditorScenario::TearDown();  // ends the editor, which may still hold the decoy open
+        if (decoy_.empty()) return;
+        DeleteTree(decoy_);
+        EXPECT_FALSE(PathExists(decoy_)) << decoy_;
+    }
+
+    // A file the scenario makes outside its own folder, deleted after the scenario, also when
+    // an assertion ended it early; empty: none.
+    std::string decoy_;
 
     // A file of the scenario's folder holding the text.
     std::string MakeFile(const std::string& name, const std::string& text) {
@@ -148,8 +159,8 @@
     const std::string name = "verbix-handoff-relative.txt";
     char here[MAX_PATH];
     ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, here), 0u);
-    const std::string decoy = JoinPath(here, name);
-    ASSERT_TRUE(WriteFileBytes(decoy, "decoy"));
+    decoy_ = JoinPath(here, name);
+    ASSERT_TRUE(WriteFileBytes(decoy_, "decoy"));
     OpenInEditor(MakeFile("a.txt", "first file"));
     const std::string other = InDir("other");
     ASSERT_TRUE(MakeDirs(other));
@@ -160,7 +171,6 @@
     EXPECT_TRUE(EndsWithoutWindow(second));
     Sync();
     EXPECT_EQ(Text(), "the right file");
-    DeleteFileA(decoy.c_str());
 }
 
 TEST_F(HandOff, OffStartsASecondFrame) {
